The spell book tests barely exercise changing tabs. The tab of spells cast before is checked with a single spell, so its order, its kind filter and its empty state are untested. No test changes the tab inside the spell casting dialog, and no test passes a book from one hero to another.

Please cover these cases: what the cast tab lists, that each hero keeps its own tab and spells, that the dialog reopens on the hero's last tab, and that Cast is unavailable while a tab is empty. Regressions here would let players see or cast the wrong spell.

The book has two kinds of state that have to agree: the selected tab and the rows listed for it. The hero stores the tab, and the book builds its rows from the hero's spells, the tab and the kind filter. The risk lies in the transitions between these states, and that is where I want more checks.

The cast tab is the weakest spot. The test for the remembered tab gives the hero one cast spell, Fireball, and expects that one spell back. A list of one element has no order, so the check would pass whether the tab sorts by level or shows the spells as they were cast. It also cannot show whether the kind filter applies to that tab.

The interface of the book says that it lists the spells of the chosen tab by spell level, and that a refresh applies both the tab and the kind filter. The hero's spell book says that each id is held once in the list of cast spells. These statements give me the expected values, so I do not have to assume anything about how the list is built.

As a concrete input I cast Fireball, Visions, Haste and then Fireball again. Their levels are 3, 2, 1 and 3, so the expected rows are Haste, Visions, Fireball. A tab that kept the casting order would give Fireball, Visions, Haste and fail. With the filter set to combat spells, Visions has to drop out, which leaves Haste and Fireball. With the single Fireball used today, the rows are the same in all of these situations.

The same test starts before anything has been cast. Tapping the cast tab then has to store that tab on the hero, list nothing, report -1 as the selected spell and show text 161, which stands for no selection. This is the ordinary state at the start of a hero's first battle, so it deserves a check of its own. After the casts, a refresh without another tap has to fill the tab that is already open and select its first row.

At the end of that test I tap the fire tab. It has to list Bloodlust, Fireball and Armageddon, which are known spells, although only Fireball among them has been cast. That guards against a book that keeps reading the cast spells after the player has left their tab.

In the test for the remembered tab, the book with five tabs only has its selected tab checked. I add that its list holds all nine known spells, because a book could select the first tab and still fill its rows from the remembered cast tab. I also read the hero's stored page directly. The comment there already argues that the fallback does not overwrite it, and a direct check makes a failure easier to locate than the book opened afterwards.

Passing a book between heroes needs a second hero with a different tab and different spells. The second hero is made from another template, so I clear its known spells first, because the template may bring some of its own. It then knows Fireball and Stone Skin and remembers tab 2, while the first hero is left on tab 1. The book has to open on the second hero's earth tab with only Stone Skin.

A tap on tab 3 must then change the second hero's page to 3 and leave the first hero's page at 1. When the book goes back to the first hero, it has to show tab 1 with Haste, Magic Arrow and Lightning. Using three different tab numbers matters here, since a page written to the wrong hero could otherwise go unnoticed. I call Refresh after SetHero because the interface does not promise that SetHero refills the list.

The dialog cannot use TapTab as it stands. That helper dispatches the pen events at once, whereas a modal run is driven by steps that post the events for the loop to read. The calculation of the point is the same in both cases, so I move it into TabCentre, let TapTab use the result, and add a step that posts a tap at that point. The alternative is a second copy of the formula in the dialog fixture, and the two copies could drift apart.

The move does not change where existing tests tap. With a tab width of 23, for example, tab 5 gives 5 * 23 + 11, which is 126 pixels from the left edge of the tabs, both before and after. The new step looks up the dialog when it runs and not when the script is written, just as the row step does, because the dialog may not exist until the script has been queued.

For Cast, I open the battle dialog with nothing cast and switch to the cast tab. No spell is selected, so CanCast has to be false and the button disabled. I also tap the disabled button and check that the dialog is still open, because the enabled flag alone does not prove that the tap has no effect. Going back to the first tab selects Haste again, Cast becomes available, and pressing it has to return that spell. The hero's 20 points are enough for Haste, so the only reason for the disabled button is the empty tab.

The memory between dialogs needs three openings. A battle dialog is left on the cast tab by Cancel, and the page must be kept although nothing was cast. The map dialog has no such tab, so it opens on the first one and lists Visions. There I tap the fire tab, which is empty because none of this hero's fire spells is a map spell, and cancel. A second battle dialog then has to open on the fire tab with Bloodlust, Fireball and Armageddon. This also shows that the map and battle dialogs share one remembered page.

I leave some behaviour out deliberately. What SelectNext does on the last row, and which code a double tap sends to the listener, are not settled by the interface, so an expectation there would be a guess. I also do not check whether the Cast button is disabled in a map dialog on an empty tab; there I only ask CanCast, whose contract is explicit. Everything else follows from the documented behaviour and from the spells the fixture gives the hero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spell book control and the spell casting dialog: geometry, the spells each tab lists and their order,
-// the panel's explanation, the remembered tab, and Cast following what the hero can pay for.
+// the panel's explanation, the tab each hero remembers, the tab of the spells cast before, and Cast following
+// the selection and what the hero can pay for.
 #include "DialogFixture.h"
 
 #include "dialogs/iCastSpellDlg.h"
@@ -71,13 +72,19 @@
         book->Refresh();
         return *book;
     }
-    void TapTab(iSpellBookCtrl& book, int32_t tab)
+    // The middle of a tab on the screen.
+    static iPoint TabCentre(const iSpellBookCtrl& book, int32_t tab)
     {
         // The tabs are equally wide, so the middle of tab n lies n and a half widths from the left
         // edge. Tab 0 is the one with all schools.
         const iRect r = book.Tabs().GetScreenRect();
         const int32_t w = book.Tabs().ItemWidth();
-        Tap(r.x + tab * w + w / 2, r.y + r.h / 2);
+        return {r.x + tab * w + w / 2, r.y + r.h / 2};
+    }
+    void TapTab(iSpellBookCtrl& book, int32_t tab)
+    {
+        const iPoint p = TabCentre(book, tab);
+        Tap(p.x, p.y);
     }
     void TapRow(const iSpellBookCtrl& book, int32_t row)
     {
@@ -153,6 +160,31 @@
     EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cStoneSkin}));
 }
 
+TEST_F(SpellBook, TheCastTabListsTheSpellsCastBeforeByLevel)
+{
+    iSpellBookCtrl& book = AddBook({253, 181}, true);
+    TapTab(book, iSpellBookCtrl::cCastTab);
+    EXPECT_EQ(hero.GetSpellBookPage(), iSpellBookCtrl::cCastTab);
+    EXPECT_TRUE(Rows(book).empty()) << "nothing cast yet";
+    EXPECT_EQ(book.GetSpell(), -1);
+    EXPECT_EQ(book.Explanation(), iString(GameText(161)));
+
+    // Cast from the highest level down, so the casting order cannot pass for the order by level.
+    // Fireball is cast twice and still listed once.
+    for (uint16_t spell : {cFireball, cVisions, cHaste, cFireball}) {
+        hero.SpellBook().AddCast(spell);
+    }
+    book.Refresh();
+    EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cHaste, cVisions, cFireball}));
+    EXPECT_EQ(book.GetSpell(), cHaste);
+    book.SetKindFilter(SKM_BATTLE);
+    book.Refresh();
+    EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cHaste, cFireball})) << "the filter holds for cast spells too";
+    // The school tabs go on listing the known spells, cast or not.
+    TapTab(book, 3);
+    EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cBloodlust, cFireball, cArmageddon}));
+}
+
 TEST_F(SpellBook, ARefreshSelectsTheFirstRowAndTellsTheHost)
 {
     iSpellBookCtrl& book = AddBook({253, 181}, false);
@@ -236,6 +268,8 @@
     hero.SetSpellBookPage(iSpellBookCtrl::cCastTab);
     iSpellBookCtrl& five = AddBook({253, 181}, false);
     EXPECT_EQ(five.Tabs().GetSelected(), iSpellBookCtrl::cAllSchoolsTab);
+    EXPECT_EQ(Rows(five).size(), 9u) << "the known spells, not the one cast";
+    EXPECT_EQ(hero.GetSpellBookPage(), iSpellBookCtrl::cCastTab);
     // This book opens on the cast tab although the five-tab book was opened first, which shows
     // that falling back to tab 0 does not overwrite the page the hero remembers.
     iSpellBookCtrl& six = AddBook({253, 181}, true);
@@ -247,6 +281,34 @@
     EXPECT_EQ(five.Tabs().GetSelected(), iSpellBookCtrl::cAllSchoolsTab);
 }
 
+TEST_F(SpellBook, EachHeroBringsItsOwnSpellsAndTab)
+{
+    iHero& other = MakeHero(&player, 1, {5, 5});
+    // The template may bring spells of its own.
+    other.SpellBook().ClearKnown();
+    other.SpellBook().AddKnown(cFireball);
+    other.SpellBook().AddKnown(cStoneSkin);
+    other.SetSpellBookPage(2);
+    iSpellBookCtrl& book = AddBook({253, 181}, false);
+    TapTab(book, 1);
+
+    book.SetHero(&other);
+    book.Refresh();
+    EXPECT_EQ(book.GetHero(), &other);
+    EXPECT_EQ(book.Tabs().GetSelected(), 2);
+    EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cStoneSkin}));
+    // A tap is remembered by the hero shown now and not by the one before.
+    TapTab(book, 3);
+    EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cFireball}));
+    EXPECT_EQ(other.GetSpellBookPage(), 3);
+    EXPECT_EQ(hero.GetSpellBookPage(), 1);
+
+    book.SetHero(&hero);
+    book.Refresh();
+    EXPECT_EQ(book.Tabs().GetSelected(), 1);
+    EXPECT_EQ(Rows(book), (std::vector<uint16_t>{cHaste, cMagicArrow, cLightning}));
+}
+
 // Adds helpers for the dialog that wraps the book. It keeps the hero, spells and points of the
 // base fixture, so row numbers in these tests follow from the same nine spells.
 class CastSpell : public SpellBook
@@ -262,6 +324,15 @@
             const auto* dialog = static_cast<iCastSpellDlg*>(mgr.TopModal());
             const iRect r = dialog->GetBook()->List().GetScreenRect();
             PostTap(r.x + 20, r.y + row * iSpellListBox::cRowHeight + 7);
+        };
+    }
+    // Taps a tab of the open dialog's book, looked up when the step runs as for a row.
+    Step TapOnTab(int32_t tab)
+    {
+        return [this, tab] {
+            const auto* dialog = static_cast<iCastSpellDlg*>(mgr.TopModal());
+            const iPoint p = TabCentre(*dialog->GetBook(), tab);
+            PostTap(p.x, p.y);
         };
     }
     // Call it only from a step that runs while the dialog is open, as it reads the top modal
@@ -327,6 +398,59 @@
     EXPECT_EQ(dialog.GetSpell(), cLightning);
 }
 
+TEST_F(CastSpell, AnEmptyTabLeavesNothingToCast)
+{
+    iCastSpellDlg dialog(&mgr, hero, CSM_BATTLE);
+    // The hero has cast nothing yet, so the cast tab is empty.
+    Script({TapOnTab(iSpellBookCtrl::cCastTab), Check([&] {
+                EXPECT_EQ(dialog.GetSpell(), -1);
+                EXPECT_FALSE(dialog.CanCast());
+                EXPECT_FALSE(CastEnabled());
+            }),
+            TapOn(iCastSpellDlg::cCast), // disabled: the dialog stays open
+            Check([&] { EXPECT_EQ(mgr.TopModal(), &dialog); }), TapOnTab(iSpellBookCtrl::cAllSchoolsTab), Check([&] {
+                EXPECT_EQ(dialog.GetSpell(), cHaste);
+                EXPECT_TRUE(CastEnabled());
+            }),
+            TapOn(iCastSpellDlg::cCast)});
+    EXPECT_EQ(dialog.DoModal(), int32_t(iCastSpellDlg::cCast));
+    EXPECT_EQ(dialog.GetSpell(), cHaste);
+}
+
+TEST_F(CastSpell, TheDialogOpensOnTheTabTheHeroShowedLast)
+{
+    hero.SpellBook().AddCast(cLightning);
+    iCastSpellDlg battle(&mgr, hero, CSM_BATTLE);
+    Script({TapOnTab(iSpellBookCtrl::cCastTab),
+            Check([&] { EXPECT_EQ(Rows(*battle.GetBook()), (std::vector<uint16_t>{cLightning})); }),
+            TapOn(DRC_CANCEL)});
+    EXPECT_EQ(battle.DoModal(), DRC_CANCEL);
+    EXPECT_EQ(hero.GetSpellBookPage(), iSpellBookCtrl::cCastTab) << "a cancel keeps the tab";
+
+    // The map's book has no cast tab and opens on the first one. The hero has no fire spell for the
+    // map, so tab 3 is empty here.
+    iCastSpellDlg map(&mgr, hero, CSM_MAP);
+    Script({Check([&] {
+                EXPECT_EQ(map.GetBook()->Tabs().GetSelected(), iSpellBookCtrl::cAllSchoolsTab);
+                EXPECT_EQ(Rows(*map.GetBook()), (std::vector<uint16_t>{cVisions}));
+            }),
+            TapOnTab(3), Check([&] {
+                EXPECT_TRUE(Rows(*map.GetBook()).empty());
+                EXPECT_FALSE(map.CanCast());
+            }),
+            TapOn(DRC_CANCEL)});
+    EXPECT_EQ(map.DoModal(), DRC_CANCEL);
+
+    // Both modes share the hero's one remembered tab.
+    iCastSpellDlg again(&mgr, hero, CSM_BATTLE);
+    Script({Check([&] {
+                EXPECT_EQ(again.GetBook()->Tabs().GetSelected(), 3);
+                EXPECT_EQ(Rows(*again.GetBook()), (std::vector<uint16_t>{cBloodlust, cFireball, cArmageddon}));
+            }),
+            TapOn(DRC_CANCEL)});
+    EXPECT_EQ(again.DoModal(), DRC_CANCEL);
+}
+
 TEST_F(CastSpell, ADoubleTapCastsAndTheKeysMoveTheSelection)
 {
     // Two steps down and one up, starting from row 0, end on row 1, which is Bloodlust.
